In the circuit of a cut-sets document, an event that comes from an embedded module is labelled with its raw identifier, module separator characters 0x01 and 0x02 included. So is the top event. Label them with the readable form that replaces each separator by an underscore. Where that form would equal the label of a different event in the formula, add a number in brackets, so that two different events never look like one repeated event. Events whose names hold no separator keep their present label, and identifiers stay as they are, because cut sets are matched by them.

The builder gives the root and every input two texts: an `identifier`, which the rest of the code uses to recognise the event, and a `label`, which is there to be read. At present both come from the same string. For an input, `e->identifier = name` is followed by `e->label = circuit_.Keep(name)`, and for the root, `top_name` goes into both in the same way.

That is fine for an event called `A`. It is not fine for an event inside an embedded module, because `BasicEvent::name` is documented as an identifier that may hold the module separators 0x01 and 0x02. Those are control characters, so a label containing them has no sensible drawn form. What appears for such a byte depends on the font and the drawing code, and it is probably a box or nothing at all.

The program already has a readable form for these names: `cut_set_display_name` returns a copy with the separators replaced by an underscore. Using it here gives the circuit the same convention as the cut-set report code, which is better than a second one invented in this file. It is declared in `faulttree/analysis/cut_set_report.h`, which already arrives indirectly through the document header. I include it directly, because this file now depends on it by name.

The replacement alone would create a new problem. The underscore is an ordinary character in identifiers, so two different names can become the same text. An event named P, 0x01, A becomes `P_A`, and so does one named P, 0x02, A. A plain event may also be called `P_A` already. In a circuit this matters more than in a list, because the same event can legitimately appear at several inputs, and a reader takes two equal labels to mean exactly that.

So labels have to be unique per event, and that cannot be decided while looking at one input alone. I collect them once from `f.events`, when the builder is constructed, in a small helper class called `EventLabels`. `Build` then only asks it for the label of a name. Deciding during the recursive walk instead would make the label depend on the order in which inputs are reached, and a plain name met late could find its own text already taken.

The plain names are therefore reserved in a first pass, wherever they stand in the declaration order. The second pass goes through the names with separators and gives each one its readable form if that is free. Otherwise it tries ` (2)`, ` (3)` and so on until a text is free. Testing against the set of taken labels, rather than just counting collisions, also covers the odd case where an event is literally named `P_A (2)`.

Take the events P, 0x01, A and P, 0x02, A, declared in that order. Today their labels are those raw three-character strings, control byte included. With the new labels the first reads `P_A` and the second `P_A (2)`. Both inputs keep their raw names as identifiers.

Now take P, 0x01, A declared first and a plain `P_A` declared second. Today the labels are the raw string and `P_A`. Afterwards the plain event still reads `P_A`, because it was reserved before any readable form was handed out, and the module event reads `P_A (2)`. A circuit whose events are simply `A`, `B` and `C` gets precisely the labels it has now, since names without a separator never enter the map and `Of` returns them as they are.

A repeated event must not be numbered against itself. Its inputs all carry the same name, so they all look up the same entry and get the same label. The map is keyed by name rather than by event index for a related reason: the builder looks for a repeated input by name, so two entries of `events` with an identical name are one event as far as the circuit is concerned. `try_emplace` adds such a name once, and the second entry leaves its label alone.

The identifiers must not change. `show_cut_set` takes literals that carry an identifier and compares them with the one on each input. If the readable text went into `identifier`, a literal with the full name would find no input, and two events sharing a readable form would be marked together. I put a short comment next to the assignment that says this, because the two lines now look deliberately different.

The root gets `cut_set_display_name(top_name)` without any numbering. It names the top event for the whole circuit and is not an input, so it does not compete with the inputs over which event a label stands for. A top name without separators should come out of that function as it went in, since its declaration promises only the replacement of those two characters.

The numbering considers all events of the formula, including any that build no input because they sit below an operation the circuit does not draw. An event can then carry a number although its counterpart is absent from the drawing. `participating_events` would narrow the set a little, but it is described in terms of events reached through gates, so I would have to check how it treats a formula whose top is a bare event. A number that is sometimes not strictly needed is harmless, whereas a missing one misleads.

The cost is small: one pass to reserve the plain names, one pass over the names with separators, and a map lookup per input. `Of` returns a reference either to the map entry or to the name passed in, and that name lives in the formula during the build. `Keep` takes its text by value, so the circuit owns its labels and does not depend on the builder, which is gone once the circuit is built. Drawn labels can become a few characters longer where a number is added. The view probably shortens labels that do not fit, as there is a flag for truncated labels, but that is worth a look on screen.

A test should build an OR over P, 0x01, A and P, 0x02, A and expect the labels `P_A` and `P_A (2)` with the raw identifiers intact. It should add a plain `P_A` declared last and expect that one to keep its name, and use one module event twice to see equal labels on both inputs. A literal with the full name should still bring only its own event into the cut set. Finally, a top name with a separator should show an underscore in the root's label and stay raw in its identifier.

@@ -4,23 +4,74 @@
  * chains the elements by parent and previous sibling. The circuit conducts where the formula is
  * false, so a plain AND becomes parallel and a plain OR series. Marking works on the finished tree
  * alone: it resets the flags, applies the literals, then evaluates from the inputs upwards.
+ * Elements are recognised by their identifier, the full name with its module separators. The label
+ * is for reading only: separators show as "_", and events that would read the same are numbered.
  */
 #include "faulttree/geometry/cut_set_circuit.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "faulttree/analysis/cut_set_report.h"
 
 namespace jov::ft {
 
 namespace {
 
+// The labels of a formula's events. A name without module separators is its own label. Any other
+// is shown in its display form, with " (2)", " (3)", ... behind it when another event already reads
+// like that: equal labels in a circuit stand for one repeated event.
+class EventLabels {
+public:
+    explicit EventLabels(const std::vector<BasicEvent>& events) {
+        // The plain names are reserved first, so that they keep their text wherever they stand in
+        // the declaration order.
+        std::set<std::string> taken;
+        for (const BasicEvent& event : events)
+            if (!HasSeparator(event.name)) taken.insert(event.name);
+        for (const BasicEvent& event : events) {
+            if (!HasSeparator(event.name)) continue;
+            // Entries with the same name are one event to the circuit and share the label.
+            const auto [entry, added] = labels_.try_emplace(event.name);
+            if (added) entry->second = TakeLabel(cut_set_display_name(event.name), taken);
+        }
+    }
+
+    // The label of the event; the name itself when it is plain.
+    const std::string& Of(const std::string& name) const {
+        const auto entry = labels_.find(name);
+        return entry == labels_.end() ? name : entry->second;
+    }
+
+private:
+    static bool HasSeparator(const std::string& name) {
+        return name.find_first_of("\x01\x02") != std::string::npos;
+    }
+
+    // The text, or its first numbered form that is free; the result is then taken.
+    static std::string TakeLabel(const std::string& text, std::set<std::string>& taken) {
+        std::string label = text;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = text + " (" + std::to_string(number) + ")";
+        return label;
+    }
+
+    std::map<std::string, std::string> labels_;  // by event name; only names with separators
+};
+
 class FormulaCircuitBuilder {
 public:
     FormulaCircuitBuilder(const FaultTreeFormula& f, Circuit& c, std::int32_t u, std::int32_t v, std::int32_t label_width)
-        : f_(f), circuit_(c), u_(u), v_(v), place_(c, label_width) {}
+        : f_(f), circuit_(c), u_(u), v_(v), place_(c, label_width), labels_(f.events) {}
 
     void Run(const std::string& top_name) {
         CircuitElement* root = circuit_.NewElement();
         circuit_.root = root;
         root->identifier = top_name;
-        root->label = circuit_.Keep(top_name);
+        // Not numbered: the root names the whole circuit and is no input.
+        root->label = circuit_.Keep(cut_set_display_name(top_name));
         place_.Start();
         Build(f_.top, 0, root, nullptr);
     }
@@ -38,7 +89,9 @@
                 place_.Input(kCircuitOutsideCutSet | (parity ? kCircuitNegated : 0), parent, prev);
             if (repeated) e->flags |= kCircuitRepeated;
             e->identifier = name;
-            e->label = circuit_.Keep(name);
+            // The identifier stays the full name, by which the literals of a cut set are matched;
+            // only the label takes the readable form.
+            e->label = circuit_.Keep(labels_.Of(name));
             return e;
         }
         const Gate& g = f_.gates[static_cast<std::size_t>(o.index)];
@@ -66,6 +119,7 @@
     Circuit& circuit_;
     std::int32_t u_, v_;
     CircuitPlacer place_;
+    EventLabels labels_;
 };
 
 // A plain input conducts when its event is marked as not occurred, a negated one when it occurred;
